The numbered symbol names for textures and lights are built with counts written out by hand: 8 texture units, 7 light properties, 8 lights plus an unnumbered slot. Nothing ties these numbers to the arrays they fill, so if an array in ShaderSyms grows, its new elements stay null without any warning. Rework how these families are interned so that the array declarations decide how much is filled, and so that a light property list that does not match its rows fails to build. Names and their positions must stay exactly as they are today.

The table built by make_syms has two sorts of entries. Fixed names such as TEXTURE_MATRIX are one gensym call each. The numbered families, namely TEXTUREn_MATRIX, TEXCOORDn, TEXUNITn, TEXDIMn and the two-dimensional LIGHT, are formatted with snprintf into one shared buffer, passed to gensym and stored by index. That second part is the one I want to rework, because its correctness depends on numbers that are repeated by hand.

The texture loop runs while i is less than 8 and fills four arrays in one pass. The light loops run over 7 properties and 8 lights, and then store the unnumbered form in slot 8. The arrays themselves are declared in ShaderSyms, in another header, with extents 8 and [7][9]. Today the two sides agree, so every element is filled and there is no wrong symbol to correct. The weakness is that nothing checks this agreement.

What makes a disagreement unpleasant is that it is silent. The record starts as ShaderSyms s{}, so any element that no assignment reaches is a null pointer. If someone enlarges an array and forgets the loop here, the file still compiles. The shader code compares symbols by pointer, so a null entry simply never equals a real name. A state name that should be recognised would then probably be treated as unknown, far away from the cause.

The array's own type already carries the number I need. A function template that takes the array by reference, t_symbol *(&family)[N], deduces N from the declaration, and the loop can run to N. I prefer this to a named constant. The shader header does have PXM_GL_SHADER_MAX_TEXTURES with the value 8, but that constant bounds the textures attached to a shader, not the length of these arrays, so using it would only replace one unrelated 8 with another.

With the count deduced, the four texture families no longer need to share a loop. Each becomes one call to intern_family, which takes the array, the prefix and an optional suffix. I can then put each call beside the related fixed names: TEXTUREn_MATRIX after TEXTURE_MATRIX, TEXCOORDn after TEXCOORD, and TEXUNITn and TEXDIMn around TEXDIM. A reader checking the texture names finds the plain form and the numbered form together, and each array can change its length independently of the others.

The lights need slightly more, because a row is not a plain family. Its last slot holds the name without a number. intern_light_row fills the slots for which n + 1 is less than N with numbered names and then writes the unnumbered form to row[N - 1]. For the present extent of 9, that means lights 0 to 7 in slots 0 to 7 and the unnumbered name in slot 8, which is exactly the layout that the readers of the table rely on.

The first index of LIGHT is a different problem, since each row has a meaning that only the list of property words supplies. Deducing a loop bound is not enough there: a new row has no word to go with it. So I let the list's length come from its initialisers and compare it with std::extent_v of ShaderSyms::LIGHT in a static_assert. An extra row without a word, or an extra word without a row, then stops the build. The order of the words still cannot be checked this way, so the warning about reordering stays as a comment.

Take LIGHT[2][5] as an example. Today p is 2 and n is 5, props[2] is "AMBIENT", and the format "LIGHT%d_%s" gives "LIGHT5_AMBIENT". After the change, light_properties[2] is still "AMBIENT", and the row function formats slot 5 of that row as "LIGHT5_AMBIENT" too. For LIGHT[3][8], both versions give "LIGHT_DIFFUSE". Because gensym answers the same symbol for the same text, callers compare against the same symbols as before.

Now suppose TEXCOORDn were declared with 10 elements. The present loop stops after i equals 7, so elements 8 and 9 stay null and "TEXCOORD8" is never stored in the table. With the deduced bound, N is 10 and those two elements become "TEXCOORD8" and "TEXCOORD9" without any change to this function. A longer light row would also be filled completely, but its unnumbered name would move to the new last slot, so code that reads slot 8 for that name would have to follow.

For the formatting I considered building the names with std::string, which would remove the fixed buffer. It can throw when memory runs out, however, whereas gensym reports that case by returning null, and I do not want a new way to fail inside this initialisation. A small gensym_format around vsnprintf keeps the existing 64-byte buffer and confines it to one place. The longest name today, such as "LIGHT0_DIRECTION", has 16 characters, so the buffer has ample room.

gensym_format is variadic, so I mark it with RUX_PRINTF, which the runtime's headers already provide for this purpose. The compiler can then check each format against its arguments. All three format strings are literals at their call sites, and the index is now a std::size_t, which is why they use %zu instead of %d. The digits printed for these small values are identical.

One thing does change internally, which is the order of interning. At present all the numbered texture names are interned after the fixed names above them, interleaved by unit. Afterwards each family is interned as a whole, next to its fixed name. The symbol table promises that equal text gives an equal pointer, whatever the order, so this should not matter to any caller. ShaderSyms and the accessor's signature are untouched, so no other file has to change with this one.

A test should pin down the layout, not the helpers. It can compare the first and last element of each texture family with gensym of the literal text, for example TEXUNITn[0] with "TEXUNIT0" and TEXTUREn_MATRIX[7] with "TEXTURE7_MATRIX". For LIGHT it should check one numbered entry and slot 8 in each of the seven rows, because that catches both a reordered property list and a misplaced unnumbered name. A mismatch in the number of rows needs no runtime test, since the static_assert covers it at compile time.

@@ -1,5 +1,9 @@
 // The symbols of the shader layer, interned once.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "matrix/gl/shader/pxm_gl_shader_internal.h"
 #include "rux_symbol.h"
@@ -8,11 +12,49 @@
 
 namespace {
 
+// gensym for a name built with a printf format. The names made here are far shorter than the
+// buffer.
+RUX_PRINTF(1, 2)
+t_symbol *gensym_format(const char *format, ...) {
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return gensym(buf);
+}
+
+// Interns a numbered family. The array index equals the number in the name, so TEXTUREn_MATRIX[3]
+// is "TEXTURE3_MATRIX"; the shape function takes the texture unit from that index. The array's
+// declaration decides how many names there are.
+template <std::size_t N>
+void intern_family(t_symbol *(&family)[N], const char *prefix, const char *suffix = "") {
+    for (std::size_t i = 0; i < N; ++i) {
+        family[i] = gensym_format("%s%zu%s", prefix, i, suffix);
+    }
+}
+
+// The order fixes the first index of LIGHT: LIGHT[2][5] is "LIGHT5_AMBIENT". Reordering the list
+// would change what each row means.
+constexpr const char *light_properties[] = {"POSITION", "DIRECTION", "AMBIENT", "DIFFUSE",
+                                            "SPECULAR", "CUTOFF",    "EXPONENT"};
+static_assert(std::size(light_properties) == std::extent_v<decltype(ShaderSyms::LIGHT)>,
+              "ShaderSyms::LIGHT needs one property name for each row");
+
+// Interns one row of LIGHT: the numbered lights, then in the last slot the form without a number,
+// so LIGHT[3][8] is "LIGHT_DIFFUSE".
+template <std::size_t N>
+void intern_light_row(t_symbol *(&row)[N], const char *property) {
+    for (std::size_t n = 0; n + 1 < N; ++n) {
+        row[n] = gensym_format("LIGHT%zu_%s", n, property);
+    }
+    row[N - 1] = gensym_format("LIGHT_%s", property);
+}
+
 // Builds the table of symbols that the shader code compares by pointer instead of by text. Fixed
-// names are interned one by one, and the numbered families for textures and lights are formatted
-// into a buffer and stored by index. The accessor at the end runs this on its first call and hands
-// out the same constant table from then on, so the indices used here are a contract with the code
-// that reads the arrays.
+// names are interned one by one, and each numbered family fills its whole array. The accessor at
+// the end runs this on its first call and hands out the same constant table from then on, so the
+// indices used here are a contract with the code that reads the arrays.
 ShaderSyms make_syms() {
     ShaderSyms s{};
     s.glsl = gensym("glsl");
@@ -48,6 +90,7 @@
     s.MODELVIEW_PROJECTION_MATRIX = gensym("MODELVIEW_PROJECTION_MATRIX");
     s.NORMAL_MATRIX = gensym("NORMAL_MATRIX");
     s.TEXTURE_MATRIX = gensym("TEXTURE_MATRIX");
+    intern_family(s.TEXTUREn_MATRIX, "TEXTURE", "_MATRIX");
     s.POSITION = gensym("POSITION");
     s.NORMAL = gensym("NORMAL");
     s.TANGENT = gensym("TANGENT");
@@ -59,39 +102,18 @@
     s.COLOR1 = gensym("COLOR1");
     s.FOGCOORD = gensym("FOGCOORD");
     s.TEXCOORD = gensym("TEXCOORD");
+    intern_family(s.TEXCOORDn, "TEXCOORD");
     s.AMBIENT = gensym("AMBIENT");
     s.DIFFUSE = gensym("DIFFUSE");
     s.SPECULAR = gensym("SPECULAR");
     s.EMISSION = gensym("EMISSION");
+    intern_family(s.TEXUNITn, "TEXUNIT");
     s.TEXDIM = gensym("TEXDIM");
+    intern_family(s.TEXDIMn, "TEXDIM");
     s.CAMERA_POSITION = gensym("CAMERA_POSITION");
     s.CAMERA_DIRECTION = gensym("CAMERA_DIRECTION");
-    char buf[64];
-    // The array index equals the number in the name, so TEXTUREn_MATRIX[3] is "TEXTURE3_MATRIX";
-    // the shape function takes the texture unit from that index.
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(buf, sizeof buf, "TEXTURE%d_MATRIX", i);
-        s.TEXTUREn_MATRIX[i] = gensym(buf);
-        std::snprintf(buf, sizeof buf, "TEXCOORD%d", i);
-        s.TEXCOORDn[i] = gensym(buf);
-        std::snprintf(buf, sizeof buf, "TEXUNIT%d", i);
-        s.TEXUNITn[i] = gensym(buf);
-        std::snprintf(buf, sizeof buf, "TEXDIM%d", i);
-        s.TEXDIMn[i] = gensym(buf);
-    }
-    // The order fixes the first index of LIGHT: LIGHT[2][5] is "LIGHT5_AMBIENT". Reordering the
-    // list would change what each row means.
-    static const char *const props[7] = {"POSITION", "DIRECTION", "AMBIENT", "DIFFUSE",
-                                         "SPECULAR", "CUTOFF",    "EXPONENT"};
-    for (int p = 0; p < 7; ++p) {
-        for (int n = 0; n < 8; ++n) {
-            std::snprintf(buf, sizeof buf, "LIGHT%d_%s", n, props[p]);
-            s.LIGHT[p][n] = gensym(buf);
-        }
-        // Slot 8 holds the form without a number, so LIGHT[3][8] is "LIGHT_DIFFUSE" and a row has
-        // nine entries.
-        std::snprintf(buf, sizeof buf, "LIGHT_%s", props[p]);
-        s.LIGHT[p][8] = gensym(buf);
+    for (std::size_t p = 0; p < std::size(light_properties); ++p) {
+        intern_light_row(s.LIGHT[p], light_properties[p]);
     }
     s.pxm_gl_mesh = gensym("pxm_gl_mesh");
     s.pxm_gl_texture = gensym("pxm_gl_texture");
